An archive with more than 65,535 entries comes out of StoredZipWriter::Finish with a wrong entry count, because the end record has only 16 bits for it. The directory's offset and size, and the offsets of local headers, wrap in the same way once they pass 32 bits. Such an archive looks complete but misleads whatever reads it. Finish should describe these archives correctly by using the ZIP64 records of the format. An archive that stays within the plain limits must keep the bytes it has today, and the end options must still apply to the ordinary end record.

Finish narrows each of these values before writing it. The entry count is cast to std::uint16_t, while the local header offsets, the directory offset and the directory size are cast to std::uint32_t. None of the casts checks its range, so a value that is too large loses its high bits and a plausible small number is written instead. The data itself is all there, but the records that lead a reader to it are wrong.

Take 65,537 empty entries with five-character names and default options. The local headers take 35 bytes each, so the directory starts at 2,293,795. Its records take 51 bytes each, so it is 3,342,387 bytes long. Both numbers fit in 32 bits, yet the present cast turns the count into 1. With the new lines, the end record carries 0xFFFF in both count fields, and a ZIP64 end record at offset 5,636,182 carries 65,537. The offset case is similar: a local header at 0x100000010 is recorded today as 0x10, which points near the start of the archive. It becomes 0xFFFFFFFF in the directory record, with the full value in a ZIP64 extra field.

I could make Finish throw when a value does not fit, but that only replaces a bad archive with none. The format already defines a place for the larger values, and the sizes and offsets are all known in this one forward pass. The choice can therefore be automatic. It also needs no new option, because the values themselves decide whether the extra records are required.

The offsets have to stay 64 bits wide from the moment they are taken, so local_offsets changes its element type and directory_offset loses its cast. ByteWriter offers 32-bit fields at most, so a small local helper writes a 64-bit value as two of them, low half first, which matches its little-endian order. A second helper clamps a value to 0xFFFFFFFF, the marker that sends a reader to the ZIP64 copy. The count gets the same treatment with 0xFFFF.

In the directory, only an entry whose offset is too large gets the ZIP64 extra field, and its version needed rises from 10 to 45. That field holds the offset alone, since the two size fields keep their ordinary values. I put it ahead of central_extra because ZipEntryOptions exists partly to craft archives that must be refused, so the caller's bytes may be malformed and could hide anything behind them. The extra length written must cover both parts, so I build them together and take the length from the result.

The ZIP64 end record and its locator go between the directory and the ordinary end record. The directory size must be measured before either of them is appended, just as it is measured before the end record today. The overrides in ZipEndOptions still alter the ordinary end record only, while the ZIP64 record states the real count and disk 0. A crafted entries_on_disk therefore stays a contradiction that a reader can be tested against.

The comparisons are strict on purpose. Exactly 65,535 entries still fit in the field, so that archive keeps its present form with no additional records, and the same holds for an offset of exactly 0xFFFFFFFF. Below the limits the clamps return the value unchanged, the extra bytes are just central_extra, and the version stays 10, so the output is identical. The callers I know of build small sample worlds and test archives, which are probably far below these limits. A single entry whose own data exceeds 32 bits is a separate matter, since its sizes also sit in the local header, and I leave that out.

A test should pin both sides of the count limit: 65,535 entries produce no ZIP64 signature before the end record, and 65,536 produce the record, the locator and a full count of 65,536. It should also check that the locator points at the ZIP64 record, and that an entries_on_disk override reaches only the ordinary record. The offset case needs more than 4 GiB in memory, so it probably belongs in a manual check. Whether the game's own archive reader accepts ZIP64 still has to be checked, so the test should parse the bytes directly.

@@ -2,13 +2,30 @@
  * Collects named byte blocks and lays them out as a ZIP archive in a single forward pass. Add just
  * stores copies; Finish computes checksums, sizes and offsets and writes everything. It leaves the
  * entries untouched, so it can be called again with other end options. Overrides change the fields
- * written, never the data bytes that follow.
+ * written, never the data bytes that follow. An entry count, directory size or offset too large for
+ * its plain field is written in full in a ZIP64 record; smaller archives contain no such record.
  */
 #include "tools/sample_data/stored_zip_writer.h"
+
+#include <algorithm>
 
 #include "tools/sample_data/byte_writer.h"
 
 namespace quorvel::tools {
+
+namespace {
+
+constexpr std::uint64_t kMaxU16 = 0xFFFFu;
+constexpr std::uint64_t kMaxU32 = 0xFFFFFFFFu;
+
+void PutU64(ByteWriter& out, std::uint64_t value) {
+  out.U32(static_cast<std::uint32_t>(value)).U32(static_cast<std::uint32_t>(value >> 32));
+}
+
+// All ones when the value does not fit, which sends a reader to the ZIP64 copy.
+std::uint32_t ClampU32(std::uint64_t value) { return static_cast<std::uint32_t>(std::min(value, kMaxU32)); }
+
+}  // namespace
 
 std::uint32_t BitwiseCrc32(const std::uint8_t* bytes, std::size_t length) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -28,7 +45,7 @@
 
 std::vector<std::uint8_t> StoredZipWriter::Finish(const ZipEndOptions& end) const {
   ByteWriter out;
-  std::vector<std::uint32_t> local_offsets;
+  std::vector<std::uint64_t> local_offsets;
   std::vector<std::uint32_t> crcs;
   for (const Entry& e : entries_) {
     const ZipEntryOptions& o = e.options;
@@ -38,7 +55,7 @@
     // Taken before the header is written, because the directory must point at the header's first
     // byte. A first entry named "a" with three data bytes takes 30 + 1 + 3 bytes, so the second
     // starts at 34.
-    local_offsets.push_back(static_cast<std::uint32_t>(out.Size()));
+    local_offsets.push_back(out.Size());
     crcs.push_back(crc);
     out.U32(0x04034b50).U16(10).U16(o.local_flags.value_or(o.central_flags)).U16(o.method);
     // An overridden packed size alters this field alone; the last size is still the real one.
@@ -46,24 +63,41 @@
     out.U16(static_cast<std::uint32_t>(local_name.size())).U16(static_cast<std::uint32_t>(o.local_extra.size()));
     out.Text(local_name).Bytes(o.local_extra).Bytes(e.data);
   }
-  const auto directory_offset = static_cast<std::uint32_t>(out.Size());
+  const std::uint64_t directory_offset = out.Size();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     const ZipEntryOptions& o = e.options;
     const auto size = static_cast<std::uint32_t>(e.data.size());
+    // The ZIP64 field goes first, because the caller's extra bytes may be malformed on purpose.
+    const bool wide_offset = local_offsets[i] > kMaxU32;
+    ByteWriter extra;
+    if (wide_offset) PutU64(extra.U16(0x0001).U16(8), local_offsets[i]);
+    extra.Bytes(o.central_extra);
     // The directory uses the entry's own name and central flags, so it can differ from the local
     // header, but it repeats the CRC kept from the first loop.
-    out.U32(0x02014b50).U16(20).U16(10).U16(o.central_flags).U16(o.method).U16(0).U16(0);
+    out.U32(0x02014b50).U16(20).U16(wide_offset ? 45 : 10).U16(o.central_flags).U16(o.method).U16(0).U16(0);
     out.U32(crcs[i]).U32(o.packed_size.value_or(size)).U32(size);
-    out.U16(static_cast<std::uint32_t>(e.name.size())).U16(static_cast<std::uint32_t>(o.central_extra.size()));
-    out.U16(static_cast<std::uint32_t>(o.central_comment.size())).U16(0).U16(0).U32(0).U32(local_offsets[i]);
-    out.Text(e.name).Bytes(o.central_extra).Text(o.central_comment);
+    out.U16(static_cast<std::uint32_t>(e.name.size())).U16(static_cast<std::uint32_t>(extra.Size()));
+    out.U16(static_cast<std::uint32_t>(o.central_comment.size())).U16(0).U16(0).U32(0).U32(ClampU32(local_offsets[i]));
+    out.Text(e.name).Bytes(extra.Data()).Text(o.central_comment);
   }
-  // Measured before the end record is appended, which must not count as part of the directory.
-  const auto directory_size = static_cast<std::uint32_t>(out.Size() - directory_offset);
-  const auto count = static_cast<std::uint16_t>(entries_.size());
-  out.U32(0x06054b50).U16(end.disk).U16(end.directory_disk).U16(end.entries_on_disk.value_or(count)).U16(count);
-  out.U32(directory_size).U32(directory_offset);
+  // Measured before any end record is appended, which must not count as part of the directory.
+  const std::uint64_t directory_size = out.Size() - directory_offset;
+  const std::uint64_t count = entries_.size();
+  if (count > kMaxU16 || directory_size > kMaxU32 || directory_offset > kMaxU32) {
+    // The ZIP64 end record holds the real values whatever the end options say. Its own length field
+    // leaves out the first 12 bytes. The locator after it tells a reader where it starts.
+    const std::uint64_t record_offset = out.Size();
+    PutU64(out.U32(0x06064b50), 44);
+    out.U16(45).U16(45).U32(0).U32(0);
+    for (const std::uint64_t value : {count, count, directory_size, directory_offset}) PutU64(out, value);
+    PutU64(out.U32(0x07064b50).U32(0), record_offset);
+    out.U32(1);
+  }
+  const auto short_count = static_cast<std::uint16_t>(std::min(count, kMaxU16));
+  out.U32(0x06054b50).U16(end.disk).U16(end.directory_disk);
+  out.U16(end.entries_on_disk.value_or(short_count)).U16(short_count);
+  out.U32(ClampU32(directory_size)).U32(ClampU32(directory_offset));
   out.U16(end.comment_length.value_or(static_cast<std::uint16_t>(end.comment.size()))).Text(end.comment);
   return out.Take();
 }
